Some picture checks in the plan item tests pass without what they look for. The check for the painted "-1" also counts part of the frame's black outline, so a frame without text satisfies it. The check that a selected symbol's outline is dotted counts white background beside the outline, so a solid one passes too. On the glyph sheet, the selected, current, scaled and turned symbols and the partition shapes are drawn but never checked for having been painted. Make these checks fail when the text, the gaps or the symbols are missing, and keep the existing checks.

The three weaknesses share one cause: the test draws the right thing, but the area it counts, or the list of things it counts, does not isolate what the comment claims. A passing result therefore says less than it appears to. Nothing in the plan items themselves has to change.

The "-1" check comes first. The picture is rendered at scale 4 and, with the margin around the bounds, starts 13 units left of and above the item's centre. The present box is built from two corner points and covers pixel columns 16 to 80 and rows 24 to 72. The small value frame probably has its upper edge 7 units above the centre, as in the palette pictures. That puts the edge at row 24, and an outline one unit wide covers about rows 22 to 25.

Two of those outline rows therefore fall inside the box. Across 65 columns they give about 130 dark pixels, while the check asks for more than 20. If the item painted no text at all, the present lines would still pass. The separate comparison of `minusPicture` with `zeroPicture` shows that the two items differ, but not that the text is drawn in black.

I move the box to units 4 to 22 across and 8 to 18 down, which is columns 16 to 87 and rows 32 to 71. The upper outline ends well above row 32, and the lower edge, around row 80, lies below the box. A frame without text now gives 0 dark pixels there and fails, while the strokes of "-1" at four times their size should easily exceed 20.

A corrected rectangle alone would still depend on my arithmetic, and a later change to the frame could bring the same fault back unnoticed. So I also paint the frame without its text, using `PlanGlyphs::drawBody` and `PlanGlyphs::drawOutline`, and require that the box holds no dark pixel in that picture. The control must also contain dark pixels somewhere, otherwise an empty picture would satisfy it. Raising the threshold above 130 would be the shorter fix, but it would tie the check to font size and still mix outline with text.

The gap check has the same fault on the other side of the edge. The strip `beside` starts at column 88 and is 12 pixels wide, so it ends at column 99, and it is 64 rows high. An outline of width 2 centred on x = 10 covers columns 88 to 95. The four columns beyond it are white background whatever the pen style is, which makes 256 light pixels against a limit of 10. A solid outline passes today.

The outer half of the outline, columns 92 to 95, is the right place to look. A solid outline of width 2 would fill it and leave 0 light pixels, whereas the gaps of a dotted one show the white ground there. The inner half would not serve, because the symbol's cyan body shows through its gaps and is not light enough to count. I also ask for dark pixels in the same columns, so that both dots and gaps are established in one place. The existing comparison with the unselected symbol keeps the wider strip, since it measures a difference and the white background does not affect it.

On the sheet, the rows for looks and shapes call `set->createItem` and leave it at that. None of those items goes into `cells`, the list that the check of the finished sheet presumably walks. A selected symbol or a partition that painted nothing would go unnoticed in a picture meant to show it. I want each of them recorded as it is made, and each must show something, so the flag for an empty cell is false for all of them.

A small lambda, `place`, makes the item and notes the last entry of its unit's list, which is the new one because `PlanUnits::Units` keeps items in the order they were made. Collecting the units afterwards in one loop would be an alternative, but a unit without items would then contribute nothing and the check would pass silently. Taking `constLast` at creation depends on an item being there. The cell holds a pointer, so selecting or marking the item later still affects the same one, and its area should be computed with the 1.5 scale and the rotation included.

The numbers, types, positions and order of the items stay as they are, so the sheet should look the same as before. What the checks should pin down is that the text box is free of outline, that the text is dark inside it, that the outline has both dots and gaps where a solid one would have none, and that the looks and shapes leave paint in their cells. The comments on the two rectangles have to be rewritten along with them, because the reason for each position is exactly what went wrong.

@@ -275,6 +275,13 @@
         y += rowHeight;
     }
 
+    // Makes an item that has to show something and notes it for the check of the finished sheet. The
+    // units below have several items each; the one just made is the last of its list.
+    const auto place = [&](quint16 number, int kind, quint8 type, const QPolygonF &polygon) {
+        set->createItem(number, kind, type, polygon);
+        cells.append({set->units(kind).value(number).constLast(), false});
+    };
+
     // Looks: selected, the current unit, scaled and turned.
     header(QStringLiteral("Выделение, текущий элемент, масштаб и поворот"));
     label(scene, QStringLiteral("выделены"), 0, y + rowHeight / 2 - 8);
@@ -283,8 +290,7 @@
         // the number 0x2000; the kinds keep them in separate lists, five items in kind 0 and one
         // each in kinds 1, 2 and 4.
         const int group = button + 1 > 7 ? 1 : button + 1;
-        set->createItem(0x2000, kindOfGroup(group), quint8(group << 4 | 1),
-                        QPolygonF({QPointF(x(button), y + 25)}));
+        place(0x2000, kindOfGroup(group), quint8(group << 4 | 1), QPolygonF({QPointF(x(button), y + 25)}));
     }
     // Joins the lists of these four kinds, since a number alone does not reach across kinds.
     for (BaseItem *item : set->units(0).value(0x2000) + set->units(1).value(0x2000) +
@@ -293,7 +299,7 @@
     y += rowHeight;
     label(scene, QStringLiteral("текущий (темнее)"), 0, y + rowHeight / 2 - 8);
     for (int button = 0; button < 8; ++button)
-        set->createItem(0x3000, 0, quint8(0x10 | button), QPolygonF({QPointF(x(button), y + 25)}));
+        place(0x3000, 0, quint8(0x10 | button), QPolygonF({QPointF(x(button), y + 25)}));
     // Called after the row is complete: one call marks all eight items of unit 0x3000.
     set->setCurrent(0x3000, 0, true);
     y += rowHeight;
@@ -301,7 +307,7 @@
     // The second point is no position here: its x is the scale, 1.5, and its y the angle in
     // degrees, from 0 for button 0 to 7 * 45 = 315 for button 7.
     for (int button = 0; button < 8; ++button)
-        set->createItem(0x4000, 1, 0x65, QPolygonF({QPointF(x(button), y + 28), QPointF(1.5, button * 45)}));
+        place(0x4000, 1, 0x65, QPolygonF({QPointF(x(button), y + 28), QPointF(1.5, button * 45)}));
     y += rowHeight + 10;
 
     // Partition shapes: rectangle, ellipse, polygon, each also selected and marked current.
@@ -310,12 +316,11 @@
     // its points as corners in scene coordinates. One number covers the three shapes, so they can
     // be selected or marked together.
     const auto shapes = [&](quint16 number, qreal top) {
-        set->createItem(number, 3, 0x00, QPolygonF({QPointF(labelWidth, top), QPointF(150, 70)}));
-        set->createItem(number, 3, 0x01, QPolygonF({QPointF(labelWidth + 200, top), QPointF(150, 70)}));
-        set->createItem(
-            number, 3, 0x02,
-            QPolygonF({QPointF(labelWidth + 400, top), QPointF(labelWidth + 560, top + 15),
-                       QPointF(labelWidth + 500, top + 70), QPointF(labelWidth + 420, top + 50)}));
+        place(number, 3, 0x00, QPolygonF({QPointF(labelWidth, top), QPointF(150, 70)}));
+        place(number, 3, 0x01, QPolygonF({QPointF(labelWidth + 200, top), QPointF(150, 70)}));
+        place(number, 3, 0x02,
+              QPolygonF({QPointF(labelWidth + 400, top), QPointF(labelWidth + 560, top + 15),
+                         QPointF(labelWidth + 500, top + 70), QPointF(labelWidth + 420, top + 50)}));
     };
     label(scene, QStringLiteral("обычные"), 0, y + 30);
     shapes(1, y);
@@ -440,12 +445,28 @@
     const QImage minusPicture = render(minus, 4);
     const QImage zeroPicture = render(zero, 4);
     QVERIFY(minusPicture != zeroPicture);
-    // The two points are opposite corners, not a corner and a size: 4 to 20 units across and 6 to
-    // 18 down, times the scale of 4, give the pixels (16, 24) to (80, 72).
-    const QRect text(QPoint(4 * 4, 6 * 4), QPoint(20 * 4, 18 * 4));
-    // Cyan and blue both have a lightness of about 127, so a limit of 60 counts only the black
-    // strokes.
-    QVERIFY(countPixels(minusPicture, text, [](QColor c) { return c.lightness() < 60; }) > 20);
+    // The picture starts 13 units left of and above the centre. The box from 4 to 22 units across
+    // and 8 to 18 down lies inside the frame's outline, which is black like the text.
+    const QRect text(4 * 4, 8 * 4, 18 * 4, 10 * 4);
+    // Cyan and blue both have a lightness of about 127, so a limit of 60 counts only black.
+    const auto black = [](QColor c) { return c.lightness() < 60; };
+    // The same frame without its text has no black in the box, so what is counted there in the
+    // item's picture is the text.
+    QImage frame(minusPicture.size(), QImage::Format_ARGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.scale(4, 4);
+    painter.translate(13, 13);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::cyan));
+    PlanGlyphs::drawBody(&painter, 3, minus->glyphVariant(), minus->value);
+    painter.setPen(QPen(QBrush(Qt::black), 1));
+    painter.setBrush(Qt::NoBrush);
+    PlanGlyphs::drawOutline(&painter, 3, minus->glyphVariant(), minus->value);
+    painter.end();
+    QVERIFY(countPixels(frame, frame.rect(), black) > 20);
+    QCOMPARE(countPixels(frame, text, black), 0);
+    QVERIFY(countPixels(minusPicture, text, black) > 20);
     scene.addItem(minus);
     scene.addItem(zero);
 }
@@ -512,14 +533,18 @@
     constexpr int scale = 4;
     const QImage symbolPlain = render(symbol, scale);
     const QImage symbolSelected = render(symbol, scale, true);
-    // The square's right edge (x = 10) in the picture, which starts 13 units left of the centre.
+    // The square's right edge (x = 10) in the picture, which starts 13 units left of the centre. The
+    // strip reaches 2 units past the edge, so its last unit is white ground beyond the outline.
     const QRect beside((13 + 9) * scale, (13 - 8) * scale, 3 * scale, 16 * scale);
+    // The outer half of the outline alone: a solid one of width 2 would fill it.
+    const QRect outerHalf((13 + 10) * scale, (13 - 8) * scale, scale, 16 * scale);
     const auto black = [](QColor c) { return c.lightness() < 60; };
     // The unselected symbol has dark edge pixels in this strip too, so the selected one is
     // measured against it and not against a fixed count.
     QVERIFY(countPixels(symbolSelected, beside, black) > countPixels(symbolPlain, beside, black) + 10);
-    // Dotted: the edge has gaps.
-    QVERIFY(countPixels(symbolSelected, beside, [](QColor c) { return c.lightness() > 200; }) > 10);
+    // Dotted: the outline has dots and, between them, gaps that show the white ground.
+    QVERIFY(countPixels(symbolSelected, outerHalf, black) > 10);
+    QVERIFY(countPixels(symbolSelected, outerHalf, [](QColor c) { return c.lightness() > 200; }) > 10);
     scene.addItem(part);
     scene.addItem(symbol);
 }
